In the Video menu on the movie, Zoom In and Zoom Out, the four Move items, and the brightness, contrast, saturation and gamma steps stay available even when they can go no further. Choosing Brightness Up at the highest brightness, or Move Left when the zoomed picture is already as far left as it goes, closes the menu and changes nothing. Please grey out such a step when it would leave the picture as it is, so the menu shows where the limits are. The opposite step should stay available, as should one that can still go part of the way.

The Video menu decides whether a step is enabled with very little information. Zoom In, Zoom Out and the eight picture value steps take only `on`, which is `hasPicture`. The four Move items take `on && zoomed`, where `zoomed` means that `state.zoom` is not 0. None of these conditions looks at how far the value already is from its limit, although `BuildVideoMenu` receives the whole `PictureState`.

The limits do exist, in the picture commands. `ZoomAfter` keeps the zoom within `kZoomMin` and `kZoomMax`, which are -2 and 3. `PanAfter` keeps a move within `PanLimit(zoom)`, and `PictureValueAfter` keeps a value within -100 to 100. A step chosen at its limit is therefore harmless, but it closes the menu and shows no result. The menu already greys the picture's Reset item when `state.values` equals its defaults, so a step that has nothing to do deserves the same treatment.

Take a brightness of 100 with a picture loaded. Today Brightness Up and Brightness Down are both enabled, because both depend on `on` alone. Choosing Brightness Up asks for 105 and is held at 100. With the new rule Brightness Up is greyed, because the state after the command equals the state before it, while Brightness Down stays enabled because it leads to 95. A brightness of 98 keeps both enabled, since a step up still reaches 100.

Zoom behaves the same way. At a zoom of 3, Zoom In is enabled today although the result is held at 3. Under the new rule it is greyed and Zoom Out stays enabled. At -2 the two swap roles. For moves the limit depends on the zoom, so a picture that sits at `PanLimit` on one side loses only the item that pushes further that way.

One option is to compare each value with its limit directly, for example `state.zoom < kZoomMax`. That needs a separate condition for each kind of step and each direction, and the moves also need the sign convention of `PanX` and `PanY`. It would repeat in the menu what the command functions already decide, and the two could drift apart. `PictureAfter` already answers the question that matters, namely what the state would be after a given action. So I ask it with the very action that the menu entry carries, and enable the entry if the answer differs from the current state.

An exact comparison of the two states is slightly too strict for the floating-point members. The zoom is rounded to a step of 0.1, and a pan limit comes from a calculation, so a value at its limit may come back from the player with a tiny difference. `ChangesPicture` therefore treats a zoom or pan that moves by less than 1e-6 as unmoved before it compares the states with `!=`. That tolerance is far below `kZoomStep` at 0.1 and `kPanStep` at 0.05, so a short last step towards a limit normally still counts as a change. The picture values are integers and need no tolerance.

Comparing the whole state, rather than only the member that a step is named after, is deliberate. If a zoom step also adjusts the pan or another member, the entry does something and should stay enabled. `PictureAfter` returns no state for a command that is not a picture command, and I treat that as no change. Every action passed here is a picture command, so that branch only makes the use of the optional safe.

The Move items keep their `zoomed` condition. At zoom 0 the picture has its own size and `PanLimit` allows no move, so with a pan of 0 the new check would grey them anyway. However, a state could hold a leftover pan at zoom 0. `PanAfter` would then pull it back to 0, which counts as a change, and the Move items would become enabled where they are greyed today. Keeping `zoomed` avoids that, and the comment above it has to say that the items need room to move as well.

Inside `BuildVideoMenu` a small lambda named `step` combines `on`, an optional extra condition and the check, so that each entry writes its action once. Passing the action separately to `Item` and to the check would invite a mismatch between the two. The captions, the action values and the order of the entries stay as they are, so no new text needs a translation. The comment at the top of the file describes when entries are disabled, so it must describe the new rule too.

`BuildVideoMenu` keeps its signature, and the movie menu still passes it `state.picture` and `state.hasPicture`. The difference for that caller is that some entries come back with `enabled` false. The menu is built from the state passed in, so an entry becomes available again the next time the menu is built after the value has left its limit. The commands themselves are untouched, so a key that sends the same step keeps its current behaviour.

A test should build the menu with a brightness of 100 and expect Brightness Up greyed and Brightness Down enabled, then repeat this with -100 and with a value such as 98, where both are enabled. It should do the same for the zoom at `kZoomMax` and `kZoomMin`. For moves it should set a zoom of 1 and `panX` to `PanLimit(1)`, and expect Move Right greyed while Move Left, Move Up and Move Down stay enabled. A `panX` that misses the limit by 1e-9 should give the same result, which pins the tolerance. Finally, without a picture every step should stay greyed whatever the state holds.

@@ -2,14 +2,16 @@
  * Builds the Video submenu of the menu on the movie from the current picture state, and names
  * aspect ratios for both this menu and the line over the movie. Each entry carries an action whose
  * value is either a target (a shape, a rotation, a deinterlace mode) or a step of plus or minus
- * one that the picture commands apply. Every entry is disabled when there is no picture; moves and
- * the two Reset items also need something to move or undo.
+ * one that the picture commands apply. Every entry is disabled when there is no picture. A step is
+ * also disabled when it would leave the picture as it is, because what it changes is at its limit;
+ * moves need a zoomed picture besides, and the two Reset items need something to undo.
  */
 #include "film/VideoMenu.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,24 @@
 // Keeps the captions aligned with kAspects: a shape added without a caption fails to compile.
 static_assert(std::size(kShapeCaptions) + 1 == std::size(kAspects));
 
+// A zoom or a move that changes by less than this has not changed: far below kZoomStep and
+// kPanStep, and above what floating-point rounding leaves.
+constexpr double kUnmoved = 1e-6;
+
+// Whether a picture command would change the picture as `state` has it. A step at its limit
+// would not; one that can go only part of the way would.
+bool ChangesPicture(const PictureState& state, Action action) {
+    std::optional<PictureState> after = PictureAfter(state, action);
+    if (!after) return false;
+    const auto settle = [](double& next, double now) {
+        if (std::abs(next - now) < kUnmoved) next = now;
+    };
+    settle(after->zoom, state.zoom);
+    settle(after->panX, state.panX);
+    settle(after->panY, state.panY);
+    return *after != state;
+}
+
 }  // namespace
 
 std::string AspectCaption(double aspect) {
@@ -43,6 +63,11 @@
 
 MenuEntry BuildVideoMenu(const PictureState& state, bool hasPicture) {
     const bool on = hasPicture;
+    // An item that moves a value by a step, enabled while the step has an effect and `allowed`
+    // holds.
+    const auto step = [&](std::string caption, Action action, bool allowed = true) {
+        return Item(std::move(caption), action, on && allowed && ChangesPicture(state, action));
+    };
     std::vector<MenuEntry> aspects;
     for (std::size_t i = 0; i < std::size(kAspects); ++i) {
         // The command's value is the shape itself, 0 for the file's own.
@@ -51,16 +76,17 @@
     }
 
     // Zoom 0 is the picture's own size (2 to the power 0), where PanLimit allows no move, so the
-    // Move items need a zoom either way.
+    // Move items need a zoom either way, and room left to move in their direction. Without the
+    // zoom, a move left over in the state would count as something to change.
     const bool zoomed = state.zoom != 0;
     std::vector<MenuEntry> zoom = {
-        Item(RW_TR("Menu on the movie", "Zoom In"), {Command::ZoomBy, 1}, on),
-        Item(RW_TR("Menu on the movie", "Zoom Out"), {Command::ZoomBy, -1}, on),
+        step(RW_TR("Menu on the movie", "Zoom In"), {Command::ZoomBy, 1}),
+        step(RW_TR("Menu on the movie", "Zoom Out"), {Command::ZoomBy, -1}),
         MenuEntry{},
-        Item(RW_TR("Menu on the movie", "Move Left"), {Command::PanX, -1}, on && zoomed),
-        Item(RW_TR("Menu on the movie", "Move Right"), {Command::PanX, 1}, on && zoomed),
-        Item(RW_TR("Menu on the movie", "Move Up"), {Command::PanY, -1}, on && zoomed),
-        Item(RW_TR("Menu on the movie", "Move Down"), {Command::PanY, 1}, on && zoomed),
+        step(RW_TR("Menu on the movie", "Move Left"), {Command::PanX, -1}, zoomed),
+        step(RW_TR("Menu on the movie", "Move Right"), {Command::PanX, 1}, zoomed),
+        step(RW_TR("Menu on the movie", "Move Up"), {Command::PanY, -1}, zoomed),
+        step(RW_TR("Menu on the movie", "Move Down"), {Command::PanY, 1}, zoomed),
         MenuEntry{},
         Check(RW_TR("Menu on the movie", "Fill Window"), {Command::FillWindow}, state.fill, on),
         Item(RW_TR("Menu on the movie", "Reset"), {Command::ResetZoom},
@@ -88,14 +114,14 @@
     }
 
     std::vector<MenuEntry> picture = {
-        Item(RW_TR("Menu on the movie", "Brightness Up"), {Command::BrightnessBy, 1}, on),
-        Item(RW_TR("Menu on the movie", "Brightness Down"), {Command::BrightnessBy, -1}, on),
-        Item(RW_TR("Menu on the movie", "Contrast Up"), {Command::ContrastBy, 1}, on),
-        Item(RW_TR("Menu on the movie", "Contrast Down"), {Command::ContrastBy, -1}, on),
-        Item(RW_TR("Menu on the movie", "Saturation Up"), {Command::SaturationBy, 1}, on),
-        Item(RW_TR("Menu on the movie", "Saturation Down"), {Command::SaturationBy, -1}, on),
-        Item(RW_TR("Menu on the movie", "Gamma Up"), {Command::GammaBy, 1}, on),
-        Item(RW_TR("Menu on the movie", "Gamma Down"), {Command::GammaBy, -1}, on),
+        step(RW_TR("Menu on the movie", "Brightness Up"), {Command::BrightnessBy, 1}),
+        step(RW_TR("Menu on the movie", "Brightness Down"), {Command::BrightnessBy, -1}),
+        step(RW_TR("Menu on the movie", "Contrast Up"), {Command::ContrastBy, 1}),
+        step(RW_TR("Menu on the movie", "Contrast Down"), {Command::ContrastBy, -1}),
+        step(RW_TR("Menu on the movie", "Saturation Up"), {Command::SaturationBy, 1}),
+        step(RW_TR("Menu on the movie", "Saturation Down"), {Command::SaturationBy, -1}),
+        step(RW_TR("Menu on the movie", "Gamma Up"), {Command::GammaBy, 1}),
+        step(RW_TR("Menu on the movie", "Gamma Down"), {Command::GammaBy, -1}),
         MenuEntry{},
         Item(RW_TR("Menu on the movie", "Reset"), {Command::ResetPictureValues},
              on && state.values != decltype(state.values){}),
